The error code for the emulated databases repeats itself. FromSqlite recognises SQLite messages with a long else-if chain, where the fragments, their precedence and the resulting error kinds are hard to read or extend. FromSqlite also compares the dialect kind that Text already compares, and it repeats the parenthesised detail and the exception construction that Make has. Please simplify this so that the message classification reads as one ordered list and those shared steps exist once. Every message text, every classification and the order of precedence must stay exactly as they are, because callers receive these texts as the emulated server's errors.

FromSqlite does three jobs in one body. It classifies SQLite's message, it picks a prefix for messages that it cannot classify, and it builds the exception. The classification is an else-if chain of Contains calls that assign a local kind. Some branches test one fragment, some test two, and the last one tests four over three lines. To learn which fragment wins, I have to read the whole chain and keep the order in my head.

The other two jobs overlap with code just above. Text selects one of three fields by comparing d.kind with Oracle and then MsSql, and FromSqlite compares d.kind with Oracle again to choose its ORA-00604 prefix. Make appends a detail as " (" + detail + ")" and wraps the result in FdoCommandException::Create(FdoStringP(...)), and FromSqlite spells out the same format and the same wrapping for the unclassified case. If the detail format ever changes, both places have to be found.

The chain is really data: a fragment, and the kind it stands for. I therefore want an ordered array of pairs, kMessageRules, and a small Classify function that returns the kind of the first row whose fragment occurs in the message, or Other when no row matches. Contains stays as the matching primitive, so the comparison remains a case-sensitive substring test.

Precedence is the part that can go wrong. The rows must follow the chain from top to bottom, and a branch with several fragments becomes several neighbouring rows with the same kind. Within one branch the order of the fragments does not matter, since they all give the same result. Between branches it does: "already exists" has to stay above "no such column", and "PRIMARY KEY" has to stay above the NOT NULL, CHECK and syntax fragments. The existing comment that explains this, including the broad "PRIMARY KEY" match and the CHECK mapping, belongs beside the array, because that is where someone will add a row.

One alternative is to classify by the code field of SqliteError instead of the text. I reject it for a refactor. SQLite uses the same general error code for a missing table and for a syntax error, so the code alone cannot separate NoSuchTable from InvalidSql. Mixing codes and fragments would also risk different results for messages that are classified correctly today.

For the dialect choice, I give Texts a const member function, In, that takes a DialectKind and returns the matching field. It keeps the present rule that anything other than Oracle and MsSql gets the informix text. Text then becomes a single expression. Texts stays an aggregate when it gains a member function, so brace initialisation from three strings keeps working.

The unclassified prefix needs care, because it is not simply the Other text. For Oracle it is "ORA-00604: error occurred at recursive SQL level 1", while the other two dialects use whatever Text gives for NorvError::Other. Changing the Other text itself would alter what Text and Make return for that kind, so I leave it alone. Instead, FromSqlite takes a local copy of the Other texts, replaces its oracle field, and asks In for the right one. The copy is a value, so the replacement affects nothing else, and the second comparison of d.kind disappears.

It is tempting to send both cases through Make, or through one helper that skips an empty detail. The two paths differ there, though. Make leaves the parentheses out when the detail is empty, whereas the unclassified path always adds them, so an empty SQLite message under Oracle currently gives the ORA-00604 text followed by " ()". That is not pretty, but tidying it would be a change of output. I therefore split the shared work into WithDetail, which always appends the parentheses, and CommandError, which only wraps the finished text. Make keeps its own check for an empty detail.

Take the message "disk I/O error". Under the present lines no fragment matches, kind stays Other, and the MsSql dialect produces "Msg 50000: Error. (disk I/O error)", as the comment in FromSqlite says. Under Oracle the result is "ORA-00604: error occurred at recursive SQL level 1 (disk I/O error)". With the new lines Classify runs off the end of the array and returns Other, In selects the mssql field or the replaced oracle field, and WithDetail adds the same parentheses. Both strings come out identical.

Now take "table ROADS already exists". The first branch looks for "no such table" and "no such view" and fails, then "already exists" matches and kind becomes NameInUse. With the array, the first two rows fail and the third gives NameInUse. In both versions the message then goes to Make as the detail, so it appears in parentheses after the dialect's text. A classified message can never be empty, because it has to contain a fragment, so Make's check for an empty detail does not affect this path.

Nothing outside has to follow. The signatures of Text, Make and FromSqlite do not change, and NorvDatabase only forwards to Make and FromSqlite with its own dialect. The returned object is still a new FdoCommandException that the caller throws. The new helpers sit in the unnamed namespace, and the array holds only literals and enumerators, so it can be constexpr and needs no initialisation at run time.

A test should pin one message per fragment, thirteen in all, and check the resulting text for each dialect. It should also cover precedence with a message that contains both "already exists" and "no such column", which must give NameInUse, and one that contains both "PRIMARY KEY" and "syntax error", which must give UniqueViolated. Finally, it should check an unclassified message in all three dialects, an empty SQLite message, which keeps its empty parentheses, and Make with an empty detail, which has none.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// One message per emulated dialect for a single error kind; Text picks exactly one of the three
+// One message per emulated dialect for a single error kind; In picks exactly one of the three
 // fields.
 struct Texts {
     const char* oracle;
     const char* mssql;
     const char* informix;
+
+    // Any dialect kind other than the first two compared here gets the third text.
+    const char* In(DialectKind kind) const {
+        return kind == DialectKind::Oracle ? oracle : kind == DialectKind::MsSql ? mssql : informix;
+    }
 };
 
 // Maps an error kind to its three texts. Other, and any value the switch does not list, leaves the
@@ -76,50 +81,68 @@
 // wording.
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// A fragment of an SQLite message and the error kind it stands for.
+struct MessageRule {
+    const char* part;
+    NorvError kind;
+};
+
+// The rules are tried in order and the first match wins. A message with both "already exists" and
+// "no such column" becomes NameInUse. Any message containing "PRIMARY KEY" that no earlier rule
+// matches counts as a unique violation. A CHECK constraint failure is reported as ValueTooLarge,
+// and a missing function or wrong argument count is reported as invalid SQL.
+constexpr MessageRule kMessageRules[] = {
+    {"no such table", NorvError::NoSuchTable},
+    {"no such view", NorvError::NoSuchTable},
+    {"already exists", NorvError::NameInUse},
+    {"no such column", NorvError::NoSuchColumn},
+    {"unknown database", NorvError::NoSuchUser},
+    {"UNIQUE constraint failed", NorvError::UniqueViolated},
+    {"PRIMARY KEY", NorvError::UniqueViolated},
+    {"NOT NULL constraint failed", NorvError::NullNotAllowed},
+    {"CHECK constraint failed", NorvError::ValueTooLarge},
+    {"syntax error", NorvError::InvalidSql},
+    {"incomplete input", NorvError::InvalidSql},
+    {"no such function", NorvError::InvalidSql},
+    {"wrong number of arguments", NorvError::InvalidSql},
+};
+
+// The kind of the first matching rule, or Other when none matches.
+NorvError Classify(const std::string& message) {
+    for (const MessageRule& rule : kMessageRules)
+        if (Contains(message, rule.part)) return rule.kind;
+    return NorvError::Other;
+}
+
+// Always adds the parentheses, even around an empty detail.
+std::string WithDetail(const std::string& text, const std::string& detail) { return text + " (" + detail + ")"; }
+
+FdoException* CommandError(const std::string& message) {
+    return FdoCommandException::Create(FdoStringP(message.c_str()));
+}
+
 }  // namespace
 
-// Any dialect kind other than the first two compared here gets the third text.
-std::string NorvErrors::Text(const NorvDialect& d, NorvError e) {
-    Texts t = For(e);
-    return d.kind == DialectKind::Oracle ? t.oracle : d.kind == DialectKind::MsSql ? t.mssql : t.informix;
-}
+std::string NorvErrors::Text(const NorvDialect& d, NorvError e) { return For(e).In(d.kind); }
 
 // The exception is returned, not thrown, so the caller throws it. The detail is appended in
 // parentheses only when it is non-empty. For example, NoSuchTable with detail "ROADS" in the first
 // dialect gives "ORA-00942: table or view does not exist (ROADS)".
 FdoException* NorvErrors::Make(const NorvDialect& d, NorvError e, const std::string& detail) {
-    std::string msg = Text(d, e);
-    if (!detail.empty()) msg += " (" + detail + ")";
-    return FdoCommandException::Create(FdoStringP(msg.c_str()));
+    const std::string text = Text(d, e);
+    return CommandError(detail.empty() ? text : WithDetail(text, detail));
 }
 
-// The checks run in order and the first match wins. A message with both "already exists" and "no
-// such column" becomes NameInUse. Any message containing "PRIMARY KEY" anywhere counts as a unique
-// violation. Every CHECK constraint failure is reported as ValueTooLarge, and a missing function
-// or wrong argument count is reported as invalid SQL.
 FdoException* NorvErrors::FromSqlite(const NorvDialect& d, const SqliteError& e) {
-    const std::string& m = e.message;
-    NorvError kind = NorvError::Other;
-    if (Contains(m, "no such table") || Contains(m, "no such view")) kind = NorvError::NoSuchTable;
-    else if (Contains(m, "already exists")) kind = NorvError::NameInUse;
-    else if (Contains(m, "no such column")) kind = NorvError::NoSuchColumn;
-    else if (Contains(m, "unknown database")) kind = NorvError::NoSuchUser;
-    else if (Contains(m, "UNIQUE constraint failed") || Contains(m, "PRIMARY KEY")) kind = NorvError::UniqueViolated;
-    else if (Contains(m, "NOT NULL constraint failed")) kind = NorvError::NullNotAllowed;
-    else if (Contains(m, "CHECK constraint failed")) kind = NorvError::ValueTooLarge;
-    else if (Contains(m, "syntax error") || Contains(m, "incomplete input") || Contains(m, "no such function") ||
-             Contains(m, "wrong number of arguments"))
-        kind = NorvError::InvalidSql;
+    // For a classified failure, SQLite's message becomes the detail after the dialect's text.
+    const NorvError kind = Classify(e.message);
+    if (kind != NorvError::Other) return Make(d, kind, e.message);
     // For an unclassified failure, SQLite's own message is kept in parentheses after a prefix. The
     // first dialect gets a recursive-SQL text; the others get the generic Other text. For example,
     // "disk I/O error" in the second dialect gives "Msg 50000: Error. (disk I/O error)".
-    if (kind == NorvError::Other) {
-        std::string prefix = d.kind == DialectKind::Oracle ? "ORA-00604: error occurred at recursive SQL level 1"
-                                                            : Text(d, NorvError::Other);
-        return FdoCommandException::Create(FdoStringP((prefix + " (" + m + ")").c_str()));
-    }
-    // For a classified failure, SQLite's message becomes the detail after the dialect's text.
-    return Make(d, kind, m);
+    Texts prefix = For(NorvError::Other);
+    prefix.oracle = "ORA-00604: error occurred at recursive SQL level 1";
+    return CommandError(WithDetail(prefix.In(d.kind), e.message));
 }
 
 }  // namespace norvdb
